The watcher tests hardly cover what happens when the host announces an item in several formats. The only multi-format list they use is 1 and 13 in that order, which gives 13 under several different selection rules. Please cover lists in other orders, lists that mix text and pictures, and lists containing formats the desktop has no kind for, including one with nothing usable. Also cover two announcements arriving before one round, and check that an announced item is not fetched a second time. A wrong choice would put the wrong contents on the user's pasteboard.

The watcher's contract for a host announcement is a small selection rule. `postServerFormats` has the watcher fetch the last format of the list that maps to a pasteboard kind, and Unicode text goes before plain text whatever their order. Only three host formats map to a kind: 1, 8 and 13. Everything else maps to 0. That rule decides what the user finds on the pasteboard after copying on the host, so it deserves tests of its own.

The present tests barely touch it. `AnnouncedHostContentsReplaceThePasteboardAndAreNotPostedBack` announces `{1, 13}` and expects one fetch of 13. The loops in the other two tests pass `&c.format` with a count of 1, so there is nothing to choose between. The list `{1, 13}` is also the weakest one possible: "take the last mapped format", "take the largest number" and "prefer Unicode text over everything" all answer 13 for it.

Reversing the two formats shows the gap. For `{13, 1}` a plain last-format rule picks 1, while the contract asks for 13. If the preference for Unicode text got lost, the present list would still pass and the reversed one would fail. In the same way, `{8, 1}` has to give 1, which a largest-number rule gets wrong, and `{13, 1, 8}` has to give 8, which a rule that always favours Unicode text gets wrong.

I therefore want a table of lists, each with the one format that should be fetched. Besides those three, I include `{8, 13, 1}`, where the last mapped format is plain text but Unicode text still wins over it, and `{1, 2, 0xC001}`, where the trailing formats have no kind and must not hide the 1 before them. I leave out `{13, 8, 1}`, because the wording of the rule does not settle clearly whether the picture or the Unicode text should win there.

Each row checks two things: which format the peer was asked for, and what ended up on the pasteboard. The first comes from `peer.getDataCalls`, which I clear before each announcement so that the comparison is against exactly one entry. The second matters because a correct request is of little use if the item is then stored as the wrong kind. A row with text expects that text and no picture, and a row without text expects `picture()` and no text.

The rows are ordered so that the pasteboard changes kind between them. The plain text row is followed by the picture row, and that one by a text row again. Each successful fetch should replace the contents completely, so text left over from the row before, or a picture left over, fails the check. At the end no post may have reached the peer, since nothing in the test was copied by the client.

A list without any mapped format needs a test of its own, because its outcome is the absence of a fetch. I put "mine" on the pasteboard, let a round post it, announce `{2, 0xC001}`, and run another round. `getDataCalls` has to be empty, the text has to remain "mine", and the number of posts has to stay at 1. The peer does hold contents for format 13 at that moment, so a stray fetch of 13 would show up on the pasteboard as well as in the calls.

Timing is the other gap. The watcher looks about once a second, so the host can easily announce two items before a round runs. The watcher keeps a single server-check flag with one kind, so the later announcement should replace the earlier one. I announce a picture and then Unicode text "later", run two rounds, and expect exactly one fetch, of 13, with the text on the pasteboard and no picture.

The second round in that test also pins down that the flag is cleared once it is taken. The same point belongs in the existing announcement test. It already runs a further round after the fetch, but afterwards it only checks the number of posts. A watcher that fetched the item again on every round could pass that, since fetched contents are not posted back. Comparing `getDataCalls` with `{13}` once more after that round closes the hole.

Every one of these cases needs the same three steps: set `peer.contentsFormat`, set `peer.contents`, and call `postServerFormats` with a pointer and a count. The present tests spell these out three times. With more lists, a hand-written count is easy to get wrong, and a count that is too small would quietly drop the very format under test. A fixture method, `hostAnnounces`, takes the list as a vector and derives the count from its size.

I move the three existing tests onto that method as well, so there is one way to announce an item. Their inputs stay the same: `{1, 13}` with 13 as the contents' format, and a one-element list in each loop. In the logged test `getDataAnswers` is still set before the announcement. I keep it out of the helper, because only that test needs a peer that refuses to answer.

I considered testing the choice through `NotifyServerData` and `CheckServerData` instead, which would reveal the chosen kind without a fetch. That would tie the tests to the hand-over inside the watcher and say nothing about the pasteboard. Driving whole rounds with `checkRound` keeps the cases deterministic on the test's own thread and checks what the user actually gets. No product code has to change, since the documented rule already covers every case I add.

@@ -51,6 +51,15 @@
     // Another program copies text.
     static void copyElsewhere(char const* text) { SDL_SetClipboardText(text); }
 
+    // The host announces an item in the listed formats; the peer holds its contents in one.
+    void hostAnnounces(std::vector<unsigned int> const& formats, unsigned int contentsFormat,
+                       std::vector<unsigned char> const& contents)
+    {
+        peer.contentsFormat = contentsFormat;
+        peer.contents = contents;
+        watcher.postServerFormats(formats.data(), static_cast<int>(formats.size()));
+    }
+
     Pasteboard& pasteboard = Pasteboard::general();
     RecordingClipboard peer;
     ClipboardWatcher watcher{pasteboard};
@@ -100,16 +109,15 @@
     watcher.checkRound();
     size_t posted = peer.posts().size();
 
-    peer.contentsFormat = 13;
-    peer.contents = unicodeBytes(u"x\r\ny\u00E9");
-    unsigned int formats[] = {1, 13};
-    watcher.postServerFormats(formats, 2);
+    hostAnnounces({1, 13}, 13, unicodeBytes(u"x\r\ny\u00E9"));
     // Kept until the host's contents are fetched and converted.
     EXPECT_EQ(pasteboard.readString(), std::optional<std::string>("mine"));
     watcher.checkRound();
     EXPECT_EQ(peer.getDataCalls, std::vector<unsigned int>{13});
     EXPECT_EQ(pasteboard.readString(), std::optional<std::string>("x\ny\xC3\xA9"));
     watcher.checkRound();
+    // Fetched once, not again on every round.
+    EXPECT_EQ(peer.getDataCalls, std::vector<unsigned int>{13});
     EXPECT_EQ(peer.posts().size(), posted);
 }
 
@@ -126,15 +134,65 @@
     for (Case const& c : {Case{1, latin, std::string("caf\xC3\xA9\n"), false},
                           Case{8, imageToDib(picture()), std::nullopt, true},
                           Case{8, {1, 2, 3}, std::nullopt, true}, Case{13, {}, std::nullopt, true}}) {
-        peer.contentsFormat = c.format;
-        peer.contents = c.contents;
-        watcher.postServerFormats(&c.format, 1);
+        hostAnnounces({c.format}, c.format, c.contents);
         watcher.checkRound();
         EXPECT_EQ(pasteboard.readString(), c.text) << c.format;
         EXPECT_EQ(pasteboard.readImage(), c.image ? std::optional<PasteboardImage>(picture()) : std::nullopt)
             << c.format;
     }
     EXPECT_TRUE(peer.posts().empty());
+}
+
+// Of the formats that the host lists, the last one with a pasteboard kind is fetched, but
+// Unicode text goes before plain text whatever their order.
+TEST_F(WatcherTest, OneFormatOfTheHostsListIsFetched)
+{
+    struct Case {
+        char const* what;
+        std::vector<unsigned int> formats;
+        unsigned int fetched;
+        std::vector<unsigned char> contents;
+        std::optional<std::string> text;  // none: the picture is expected
+    };
+    std::vector<unsigned char> const plain = {'p', 'l', 'a', 'i', 'n', 0};
+    std::vector<unsigned char> const wide = unicodeBytes(u"wide");
+    for (Case const& c :
+         {Case{"plain text after Unicode text", {13, 1}, 13, wide, std::string("wide")},
+          Case{"plain text after a picture", {8, 1}, 1, plain, std::string("plain")},
+          Case{"a picture after both texts", {13, 1, 8}, 8, imageToDib(picture()), std::nullopt},
+          Case{"both texts after a picture", {8, 13, 1}, 13, wide, std::string("wide")},
+          Case{"formats without a kind at the end", {1, 2, 0xC001}, 1, plain, std::string("plain")}}) {
+        peer.getDataCalls.clear();
+        hostAnnounces(c.formats, c.fetched, c.contents);
+        watcher.checkRound();
+        EXPECT_EQ(peer.getDataCalls, std::vector<unsigned int>{c.fetched}) << c.what;
+        EXPECT_EQ(pasteboard.readString(), c.text) << c.what;
+        EXPECT_EQ(pasteboard.readImage(), c.text ? std::nullopt : std::optional<PasteboardImage>(picture()))
+            << c.what;
+    }
+    EXPECT_TRUE(peer.posts().empty());
+}
+
+TEST_F(WatcherTest, AListWithoutAUsableFormatFetchesNothing)
+{
+    copyElsewhere("mine");
+    watcher.checkRound();
+    hostAnnounces({2, 0xC001}, 13, unicodeBytes(u"theirs"));
+    watcher.checkRound();
+    EXPECT_TRUE(peer.getDataCalls.empty());
+    EXPECT_EQ(pasteboard.readString(), std::optional<std::string>("mine"));
+    EXPECT_EQ(peer.posts().size(), 1u);
+}
+
+TEST_F(WatcherTest, OfTwoAnnouncementsBeforeARoundTheLaterIsFetched)
+{
+    hostAnnounces({8}, 8, imageToDib(picture()));
+    hostAnnounces({1, 13}, 13, unicodeBytes(u"later"));
+    watcher.checkRound();
+    watcher.checkRound();
+    EXPECT_EQ(peer.getDataCalls, std::vector<unsigned int>{13});
+    EXPECT_EQ(pasteboard.readString(), std::optional<std::string>("later"));
+    EXPECT_FALSE(pasteboard.readImage());
 }
 
 // A watcher test whose log is recorded.
@@ -165,10 +223,8 @@
                           Case{"a bitmap cut short", 8, {1, 2, 3}, true, true},
                           Case{"no contents", 13, {}, false, false}}) {
         recorder->clear();
-        peer.contentsFormat = c.format;
-        peer.contents = c.contents;
         peer.getDataAnswers = c.answers;
-        watcher.postServerFormats(&c.format, 1);
+        hostAnnounces({c.format}, c.format, c.contents);
         watcher.checkRound();
         ASSERT_FALSE(peer.getDataCalls.empty());
         EXPECT_EQ(peer.getDataCalls.back(), c.format) << c.what;
